Knowledge about each accepted date form is split in two. The pattern sits in one function, while the meaning of its capturing groups sits in a branch of parseDateTime, far away and in bare numbers. Adding a capturing group to a pattern therefore silently shifts the fields in a distant branch, and the four branches repeat nearly the same field copying. We want each form to state its pattern and the meaning of its groups in one place, with the copying written once, so that forms are safer to change. Results of parseDateTime must stay the same.

parseDateTime tries isoForm, usForm, mailForm and longForm in that order, and each match leads into its own branch. Every branch copies year, month, day, hour, minute and second out of the match by literal group number, treats the remaining groups in its own way, and ends in build. The four blocks have the same shape and differ mainly in the numbers.

Those numbers only make sense next to the pattern, and the pattern lives in another function. The comment above isoForm admits this: group numbers are tied to the branches of parseDateTime, so a new capturing group shifts the indexes there. The compiler cannot help, because m[7] is a valid expression whatever the seventh group happens to hold.

A concrete case shows the risk. Suppose someone gives usForm a capturing group for a fraction of a second, directly after the seconds, as isoForm already has. For "3/5/2024 2:22:10.5 PM", group 7 is then "5" and group 8 is "PM". The US branch would still hand group 7 to applyMeridiem and group 8 to readZone, so the marker would land in the zone reader. Nothing in usForm itself would hint at that.

The cure is to put the meaning of the groups beside the pattern. I introduce a Groups struct with one index per field and a Form struct that joins a Groups with its compiled regex. Each form function then returns a const Form&, and the layout stands directly above the pattern it describes. Designated initializers keep it readable, for example .month = 1, .day = 2 for the US form. They need C++20, which the sys_time alias behind DateTime already requires.

With the layout expressed as data, the copying can be written once. fromGroups takes a match and a Groups, fills a Parts, applies the meridiem and the zone, and calls build. parseDateTime shrinks to a loop over the four form functions that returns the outcome of the first one that matches.

The forms do not all have the same fields. Only isoForm captures a fraction, and only usForm and longForm capture an AM/PM marker. I need a value for a field that a form lacks, and 0 would be a trap, because m[0] is the whole match. I use kNoGroup, the largest std::size_t. The standard defines match_results::operator[] for an index at or past size() as returning an unmatched sub_match, so this is a legal lookup and not an out-of-range access.

The helpers already have to cope with unmatched groups. In the US pattern the seconds, the marker and the zone are all optional, and today's branch passes m[6], m[7] and m[8] on without testing them first. The ISO branch does the same with the fraction in m[7]. A field that the form lacks therefore reaches the helpers exactly as one that the text left out, and fromGroups needs no special cases for it.

The month is the one field with two notations. isoForm and usForm write it in digits, while mailForm and longForm write it as a word. I give Groups both month and monthName, and a form sets just one of them. fromGroups looks at whether the monthName group matched: if it did, the word goes through monthFromName, otherwise the digits go through number. In both named forms that group is mandatory, so a successful match always takes the name path.

One check moves. The mail and long branches return early when p.month is 0, which is how an unknown word shows up. For "5 Foo 2024", mailForm matches, monthFromName gives 0, and today the branch returns none at once. In fromGroups the 0 travels on to build, which checks the ranges and the calendar and refuses month 0 there. The ISO and US branches already leave a month written as 00 to build, so the named forms now follow the same route. The result is none in both cases, and longForm is still not tried afterwards.

For an accepted text, take "3/5/2024 2:22:10 PM". isoForm does not match because it wants four digits first. usForm captures "3", "5", "2024", "2", "22", "10" and "PM", and leaves group 8 unmatched. The present branch reads month 3, day 5, year 2024 and turns hour 2 into 14, which gives 2024-03-05 14:22:10 UTC. The usForm layout names the same groups, and its fraction index is kNoGroup, so the microseconds are 0 and the instant is the same.

I considered named constants for the group numbers inside each branch. That would make the branches easier to read, but the numbers would still sit far from the patterns and the copying would still exist four times. I also considered a single static table holding four Form objects. It is simpler to loop over, but its initialization would compile all four expressions on the first call, even when the text is plain ISO. An array of function pointers keeps the present behaviour, where each form is compiled when it is first needed and then shared.

The first matching form must keep deciding the outcome. Today each matching branch returns either build's answer or std::nullopt and never falls through to the next form. The loop keeps that, because it returns whatever fromGroups gives as soon as regex_match succeeds. Returning only successful results and carrying on otherwise would quietly change the rule. This matters to callers: Tile.cpp replaces a missing result with DateTime::min(), so a text that became none, or stopped being none, would change a stored registration date.

The layouts do not make mistakes impossible. A wrong number beside a pattern is still wrong, and an index that is too large now reads as a missing field without complaint. I accept this because the number and the parenthesis it counts are on neighbouring lines. The comments about month order, weekdays and month words move to the forms they describe, and the introductory comment no longer speaks of branches.

Tests should pin down the mapping of every form. One text per form with distinct values for each field, such as "2024-03-05 14:22:10.5+02:00" giving 12:22:10.5 UTC, exposes any swapped index. Marker and zone belong in the US and long cases, and an offset such as -0500 in the mail case. Refusals need their own cases: "5 Foo 2024" and "Foo 5, 2024" for unknown month words, and "13/5/2024" for a month out of range. Date-only texts in each form should give midnight UTC, which covers the groups that take no part in the match.

@@ -1,7 +1,7 @@
 /*
  * Reads a date text by matching it against four regular expressions in turn and copying the
  * captured groups into a Parts. Helpers turn those groups into numbers, a month, a 24-hour clock
- * reading and a zone offset. Each branch ends in build, which checks the ranges and the calendar
+ * reading and a zone offset. Every form ends in build, which checks the ranges and the calendar
  * and gives the UTC instant. The first form that matches decides: when one of its fields is then
  * refused, the result is none and no later form is tried.
  */
@@ -134,25 +134,66 @@
     return local - minutes{p.offsetMinutes};
 }
 
-// Each form is compiled once, on first use, and then shared. Group numbers are tied to the
-// branches of parseDateTime, so a new capturing group in a pattern shifts the indexes there.
-const std::regex& isoForm() {
-    static const std::regex form(
+// Stands for a field that a form lacks. A match gives an unmatched group for any index past its
+// last one, so such a field reads like an optional one that the text left out.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// The number of the capturing group that holds each field. A form sets either month, for digits,
+// or monthName, for a word.
+struct Groups {
+    std::size_t year = kNoGroup, month = kNoGroup, monthName = kNoGroup, day = kNoGroup;
+    std::size_t hour = kNoGroup, minute = kNoGroup, second = kNoGroup, fraction = kNoGroup;
+    std::size_t meridiem = kNoGroup, zone = kNoGroup;
+};
+
+struct Form {
+    Form(const Groups& g, const char* expression) : groups(g), pattern(expression) {}
+    Groups groups;
+    std::regex pattern;
+};
+
+// Reads the fields of a match from where the form's layout puts them. A word that is no month
+// gives month 0, which build refuses.
+std::optional<DateTime> fromGroups(const std::smatch& m, const Groups& at) {
+    Parts p;
+    p.year = number(m[at.year]);
+    p.month = m[at.monthName].matched ? monthFromName(m[at.monthName].str()) : number(m[at.month]);
+    p.day = number(m[at.day]);
+    p.hour = number(m[at.hour]);
+    p.minute = number(m[at.minute]);
+    p.second = number(m[at.second]);
+    p.micros = microsFrom(m[at.fraction]);
+    if (!applyMeridiem(m[at.meridiem], p.hour) || !readZone(m[at.zone], p.offsetMinutes))
+        return std::nullopt;
+    return build(p);
+}
+
+// Each form is compiled once, on first use, and then shared. The layout counts the capturing
+// groups of the pattern right below it, so a new group there shifts the indexes beside it.
+const Form& isoForm() {
+    static const Form form(
+        {.year = 1, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6, .fraction = 7, .zone = 8},
         R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[Tt ](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?(\s*(?:[Zz]|UTC|GMT|[+-]\d{2}(?::?\d{2})?))?$)");
     return form;
 }
-const std::regex& usForm() {
-    static const std::regex form(
+// Month comes first here: "3/5/2024" is March 5th.
+const Form& usForm() {
+    static const Form form(
+        {.year = 3, .month = 1, .day = 2, .hour = 4, .minute = 5, .second = 6, .meridiem = 7, .zone = 8},
         R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:,?\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?(\s*(?:[Zz]|UTC|GMT))?$)");
     return form;
 }
-const std::regex& mailForm() {
-    static const std::regex form(
+// In this form and the next the weekday is matched but not captured, so it is not compared with
+// the date. Any word of three to nine letters fits as a month.
+const Form& mailForm() {
+    static const Form form(
+        {.year = 3, .monthName = 2, .day = 1, .hour = 4, .minute = 5, .second = 6, .zone = 7},
         R"(^(?:[A-Za-z]{3,9},?\s+)?(\d{1,2})[\s-]+([A-Za-z]{3,9})[\s-]+(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?(\s*(?:[Zz]|UTC|GMT|[+-]\d{4}))?$)");
     return form;
 }
-const std::regex& longForm() {
-    static const std::regex form(
+const Form& longForm() {
+    static const Form form(
+        {.year = 3, .monthName = 1, .day = 2, .hour = 4, .minute = 5, .second = 6, .meridiem = 7, .zone = 8},
         R"(^(?:[A-Za-z]{3,9},?\s+)?([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{4})(?:,?\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?(\s*(?:[Zz]|UTC|GMT))?$)");
     return form;
 }
@@ -177,54 +218,12 @@
     if (text.empty())
         return std::nullopt;
     std::smatch m;
-    Parts p;
-    if (std::regex_match(text, m, isoForm())) {
-        p.year = number(m[1]);
-        p.month = number(m[2]);
-        p.day = number(m[3]);
-        p.hour = number(m[4]);
-        p.minute = number(m[5]);
-        p.second = number(m[6]);
-        p.micros = microsFrom(m[7]);
-        if (!readZone(m[8], p.offsetMinutes))
-            return std::nullopt;
-        return build(p);
-    }
-    // Month comes first here: "3/5/2024" is March 5th.
-    if (std::regex_match(text, m, usForm())) {
-        p.month = number(m[1]);
-        p.day = number(m[2]);
-        p.year = number(m[3]);
-        p.hour = number(m[4]);
-        p.minute = number(m[5]);
-        p.second = number(m[6]);
-        if (!applyMeridiem(m[7], p.hour) || !readZone(m[8], p.offsetMinutes))
-            return std::nullopt;
-        return build(p);
-    }
-    // The weekday is matched but not captured, so it is not compared with the date. Any word of
-    // three to nine letters fits as a month, hence the check for 0.
-    if (std::regex_match(text, m, mailForm())) {
-        p.day = number(m[1]);
-        p.month = monthFromName(m[2].str());
-        p.year = number(m[3]);
-        p.hour = number(m[4]);
-        p.minute = number(m[5]);
-        p.second = number(m[6]);
-        if (p.month == 0 || !readZone(m[7], p.offsetMinutes))
-            return std::nullopt;
-        return build(p);
-    }
-    if (std::regex_match(text, m, longForm())) {
-        p.month = monthFromName(m[1].str());
-        p.day = number(m[2]);
-        p.year = number(m[3]);
-        p.hour = number(m[4]);
-        p.minute = number(m[5]);
-        p.second = number(m[6]);
-        if (p.month == 0 || !applyMeridiem(m[7], p.hour) || !readZone(m[8], p.offsetMinutes))
-            return std::nullopt;
-        return build(p);
+    // Functions, not forms, so that a later form is compiled only when the earlier ones fail.
+    static constexpr std::array<const Form& (*)(), 4> kForms = {isoForm, usForm, mailForm, longForm};
+    for (const auto formOf : kForms) {
+        const Form& form = formOf();
+        if (std::regex_match(text, m, form.pattern))
+            return fromGroups(m, form.groups);
     }
     return std::nullopt;
 }
